On the cash-ticket card, the balance is worked out only when the operator leaves the paid field. Correcting the price afterwards, or emptying either amount, leaves the old balance on the ticket. The paid-in-full box also stays ticked although the customer owes money again.

The balance should follow a typed change to the price or the paid amount, and disappear when one of the two is emptied. A tick that came from a zero balance should go when that balance does, while a tick put against an open balance stays. A ticket written while an amount is still being typed should carry the matching balance.

The balance in `Edit43` has one source today, `Edit42Exit`. It reads the paid amount, formats it, subtracts the price in `Edit37`, shows the result and ticks `CheckBox3` when the difference is exactly zero. `Edit37Exit` only formats the price and marks the ticket modified. The balance depends on two fields, but only one of them updates it.

There are two more gaps in the same handlers. `Edit42Exit` returns at once when the field is empty, so deleting a paid amount leaves the balance that was computed from it. The tick only ever goes one way: `setChecked(true)` on a zero balance, and no counterpart when the balance stops being zero.

Take a price of 20 and a paid amount of 20. Leaving `Edit42` shows a zero balance and ticks the box. The operator then goes back and corrects the price to 25. Under the present lines `Edit37Exit` formats 25 and stops, so the ticket says price 25, paid 20, balance 0, paid in full. With the new lines the same step shows a balance of -5 and takes the tick back.

Now take the same settled ticket and delete the paid amount. Today the early return leaves the zero balance and the tick in place. Afterwards `Edit42Exit` sees that the field was typed into and is now empty while a price stands, so it clears `Edit43` and unticks the box. Nothing has been paid, and the card no longer claims otherwise.

I want the subtraction in one place, so a small helper, `TicketBalance`, takes the two optional amounts and answers no balance when either is missing. `AmountIn` reads a field as an optional number and still lets `StrToFloat` throw for a text that is no number. The exit handlers therefore keep raising `EConvertError` for a bad amount, as they do now.

The tick needs care, because an operator may tick the box by hand against an open balance, for instance to let a small difference go. Unticking on every non-zero balance would undo that each time the focus passes through `Edit42`. I take the tick back only when the balance shown just before was zero, since that is the case in which the card ticks the box itself. The test compares the trimmed text of `Edit43` with a zero formatted by the same `Amount` call. It therefore parses nothing and cannot throw on an odd balance text.

That comparison has a limit I accept. A balance that merely rounds to zero may look the same as an exact zero, so a tick put by hand on such a ticket would go when the amounts change to a real difference. A zero stored under another number format would not be recognised, and its tick would stay, as it does today. Remembering who set the tick would need a new member on the window, which is too much for this.

The next question is when leaving the price should update the balance. Doing it on every exit would let a mere Tab through `Edit37` replace a balance entered by hand. `QLineEdit` already keeps a modified flag that `setText` clears and typing sets, and `Edit37Enter` calls `setText` on the way in. So `isModified` on the way out tells whether the operator typed during this visit. I read it before the formatting, because the formatting itself clears it.

`Edit42Exit` keeps its present rule for a filled field: leaving it recomputes the balance whether or not anything was typed, provided there is a price. Only the emptied case depends on the flag. A paid field that was empty all along still changes nothing when the focus passes through, and a price entered while nothing has been paid leaves the balance alone too.

Rounding must stay as it is for the paid amount: the difference uses the number as typed, before `Amount` rounds it for display, so 20,004 against 20 does not tick the box with two decimals shown. For the price I read the field again after formatting. `Edit42Exit` also subtracts the price as the field shows it, so both exits agree on the price that counts.

The exit handlers do not cover a card that is written while the cursor is still in an amount field. `EcritCaisse` is called from the session and validation code as well as on leaving the page, and it hands the card straight to `WriteCard`. A new paid amount could then go into the block beside the old balance. Before writing a modified ticket I therefore settle the balance if the window's focus widget is one of the two amounts and has been typed into. I use `focusWidget()` on the window rather than `hasFocus()`, because the latter is false while another window is active.

At that moment I change only the balance and possibly the tick. Reformatting the field would move the cursor under the operator's hands. A half-typed text may not be a number yet, and a write must not fail for that, so `platform::Guarded<EConvertError>` passes over it and the card is written with the balance it had. The flag stays set, so leaving the field later still settles the final amount.

The flag also has to start clean on each ticket. `QLineEdit::clear()` does not promise to reset it the way `setText` does, and I do not want to depend on how the card is emptied when it is read. `LitCaisse` therefore resets it on both amounts at its end, next to `ModifTicket = false`. Reading still recomputes no balance in these handlers. A booked ticket stays untouched, because both exits return on a read-only field and the write path checks the same thing.

I considered hooking `textChanged` of `Edit37` so that prices set by code would move the balance too. That signal would also fire while a ticket is being read, where `Calculec` may show a price that differs from the stored one, and it would rewrite stored balances just by displaying them. A price set by code therefore reaches the balance when the paid field is next left, as now. Tests should type with real key events, since `setText` does not set the flag. They should pin the 20 to 25 correction, a price lowered to the paid amount, each amount emptied, a tick by hand surviving an open balance, a Tab through the price, a write in mid-typing with a valid and an invalid text, and a booked ticket that does not change.

@@ -1,7 +1,8 @@
 // The cash-ticket card: its block's lines, writing and reading it, the ticket numbers (YYYYMMnnn)
-// and the price and paid fields.
+// and the price, paid and balance fields.
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 #include "manager/cardfile/fiche_cartes.h"
 #include "manager/core/blocks.h"
 #include "platform/application.h"
@@ -48,6 +49,67 @@
 
 const Card CaisseCard{TFiche::KTicket, CaisseFields, CaisseRepeats, 14};
 
+// The number an amount field shows, none when it is empty; a text that is no number throws.
+std::optional<double> AmountIn(const QLineEdit* field)
+{
+    const QString text = Trim(field->text());
+    if (text.isEmpty())
+        return std::nullopt;
+    return StrToFloat(text);
+}
+
+// The balance is what was paid minus the price: negative while the customer still owes. There is
+// none while one of the two amounts is missing.
+std::optional<double> TicketBalance(std::optional<double> price, std::optional<double> paid)
+{
+    if (!price || !paid)
+        return std::nullopt;
+    return *paid - *price;
+}
+
+// Whether the balance field shows zero, in the form the card gives it.
+bool ShowsZeroBalance(const TFiche& f)
+{
+    const QString shown = Trim(f.Edit43->text());
+    return !shown.isEmpty() && shown == Trim(Amount(f, 0, 80));
+}
+
+// Shows the balance, or empties its field when there is none. The ticket is paid only when the
+// unrounded difference is nothing; the tick goes again with the zero balance that gave it, and
+// one that the operator put against an open balance stays.
+void ShowTicketBalance(TFiche& f, std::optional<double> balance)
+{
+    const bool wasZero = ShowsZeroBalance(f);
+    f.Edit43->setText(balance ? Amount(f, *balance, 80) : QString());
+    if (balance && *balance == 0)
+        f.CheckBox3->setChecked(true);
+    else if (wasZero)
+        f.CheckBox3->setChecked(false);
+}
+
+// Whether the operator is still typing in an amount field: its exit has not run yet.
+bool AmountBeingTyped(const TFiche& f, const QLineEdit* field)
+{
+    return f.focusWidget() == field && field->isModified() && !field->isReadOnly();
+}
+
+// The balance for an amount still being typed when the card is written. The field itself keeps
+// its text and cursor, and a text that is no number yet leaves the balance as it is.
+void SettleTypedAmount(TFiche& f)
+{
+    const bool priceTyped = AmountBeingTyped(f, f.Edit37);
+    if (!priceTyped && !AmountBeingTyped(f, f.Edit42))
+        return;
+    platform::Guarded<EConvertError>(
+        [&f, priceTyped] {
+            const std::optional<double> price = AmountIn(f.Edit37);
+            const std::optional<double> paid = AmountIn(f.Edit42);
+            if (priceTyped ? paid.has_value() : price.has_value())
+                ShowTicketBalance(f, TicketBalance(price, paid));
+        },
+        [](const EConvertError*) {});
+}
+
 }  // namespace
 
 void TFiche::Caisse()
@@ -59,6 +121,8 @@
 
 void TFiche::EcritCaisse()
 {
+    if (ModifTicket)
+        SettleTypedAmount(*this);
     WriteCard(*this, CaisseCard);
 }
 
@@ -94,6 +158,9 @@
     // Reading never marks the ticket modified, although the price shown may differ from the
     // stored one.
     ModifTicket = false;
+    // Nor has the operator typed any of the amounts just shown.
+    Edit37->setModified(false);
+    Edit42->setModified(false);
 }
 
 // The ticket numbers of a month run from YYYYMM001; a later number already in the list is
@@ -110,7 +177,8 @@
     ModifTicket = true;
 }
 
-// A booked ticket's amounts stay as they were booked, padding included.
+// A booked ticket's amounts stay as they were booked, padding included. Filling the field clears
+// its modified flag, so that the flag tells Edit37Exit whether the operator typed a price.
 void TFiche::Edit37Enter()
 {
     if (Edit37->isReadOnly())
@@ -118,13 +186,26 @@
     Edit37->setText(Trim(Edit37->text()));
 }
 
+// The balance follows a price that was typed or emptied, once something was paid; passing through
+// the field leaves the balance alone.
 void TFiche::Edit37Exit()
 {
-    const QString price = Trim(Edit37->text());
-    if (price.isEmpty() || Edit37->isReadOnly())
-        return;
-    Edit37->setText(Amount(*this, StrToFloat(price), 80));
-    ModifTicket = true;
+    if (Edit37->isReadOnly())
+        return;
+    const bool typed = Edit37->isModified();
+    const std::optional<double> price = AmountIn(Edit37);
+    if (price) {
+        Edit37->setText(Amount(*this, *price, 80));
+        ModifTicket = true;
+    }
+    Edit37->setModified(false);
+    if (!typed)
+        return;
+    const std::optional<double> paid = AmountIn(Edit42);
+    if (!paid)
+        return;
+    // The price counts as the field now shows it, as it does in Edit42Exit.
+    ShowTicketBalance(*this, TicketBalance(AmountIn(Edit37), paid));
 }
 
 void TFiche::Edit42Enter()
@@ -134,22 +215,23 @@
     Edit42->setText(Trim(Edit42->text()));
 }
 
-// The balance is what was paid minus the price: negative while the customer still owes. The
-// ticket is paid only when the unrounded difference is nothing.
+// The balance counts the amount paid as typed, before the field rounds it. A paid amount that the
+// operator emptied takes the balance with it; a field that was empty all along changes nothing.
 void TFiche::Edit42Exit()
 {
-    const QString typed = Trim(Edit42->text());
-    if (typed.isEmpty() || Edit42->isReadOnly())
-        return;
-    const double paid = StrToFloat(typed);
-    Edit42->setText(Amount(*this, paid, 80));
-    const QString price = Trim(Edit37->text());
-    if (price.isEmpty())
-        return;
-    const double balance = paid - StrToFloat(price);
-    Edit43->setText(Amount(*this, balance, 80));
-    if (balance == 0)
-        CheckBox3->setChecked(true);
+    if (Edit42->isReadOnly())
+        return;
+    const bool typed = Edit42->isModified();
+    const std::optional<double> paid = AmountIn(Edit42);
+    if (paid)
+        Edit42->setText(Amount(*this, *paid, 80));
+    Edit42->setModified(false);
+    if (!paid && !typed)
+        return;
+    const std::optional<double> price = AmountIn(Edit37);
+    if (!price)
+        return;
+    ShowTicketBalance(*this, TicketBalance(price, paid));
     ModifTicket = true;
 }
 
